A batch that hangs makes the whole test run hang, with no sign of which test is waiting. Let whoever runs the tests set QUORBEX_BATCH_TIMEOUT to a number of seconds. A batch that is still running that long after its test starts waiting for it should be killed, and the test should fail with the batch's standard error. An unusable value should fail the test too. With the variable unset, empty or 0, the wait stays unlimited.

`finishBatch` calls `wait4` with no options, so it blocks until the child ends, and the loop around it only repeats the call after `EINTR`. If the batch deadlocks, for example while it waits for a converter that never finishes, the call never returns. The test program then stops there without a failure, and whatever the batch wrote to `request.errorFile` is never read. That error output is probably the best clue to the cause.

The limit belongs in the environment because the right number depends on the machine and on whether a sanitizer slows the run. The tests of plain quorbex already take settings such as `QUORBEX_BINARY` that way, and no test has to pass anything new. I considered calling `alarm` in the child, since a pending alarm survives exec. However, the batch would then die from a signal that it might handle itself, and the parent could not easily tell a timeout from another death. Polling in the parent with `WNOHANG` and 10 ms sleeps keeps that decision in one place. The limit counts from the call to `finishBatch`, not from the fork, so a test that starts several batches and reaps them in turn gives each its own full wait.

With `QUORBEX_BATCH_TIMEOUT=60` and a batch that never ends, the present code waits forever. The new code sends `SIGKILL` after about 60 seconds, reaps the child with a blocking wait, leaves `exitStatus` at -1 as for any death by a signal, and adds a failure that quotes the standard error. With `60s`, silently running without a limit would defeat the purpose, so the test fails with "QUORBEX_BATCH_TIMEOUT is not a number of seconds: 60s" and that wait is unlimited. A negative number gets the same treatment. When the variable is unset, empty or 0, `wait4` receives 0 as its options, exactly as now.

Two edge cases need care. If the fork failed, `pid` is -1, and `kill` with -1 would signal every process the user may signal, so the limit applies only to a positive `pid`. A very large number of seconds could overflow if it were converted to the clock's finer unit, so I reduce the elapsed time to whole seconds and compare plain counts. The child cannot be reaped by anyone else between the poll and the kill, so the signal cannot reach an unrelated process that has taken over the number.

Only the batch itself is killed. Converters that it started may live on for a while, and whether they end by themselves still has to be checked. A test could set the variable to 1, run the batch with a wrapper that sleeps, and use gtest's support for expected failures to check the message and the -1. A second case with a quick batch under a generous limit should give its ordinary exit status and error text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,16 +92,51 @@
     return pid;
 }
 
+// QUORBEX_BATCH_TIMEOUT in the environment is the number of seconds that finishBatch waits before
+// it kills the batch. Unset, empty or 0 means no limit.
+static long batchTimeout() {
+    const char* value = std::getenv("QUORBEX_BATCH_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "QUORBEX_BATCH_TIMEOUT is not a number of seconds: " << value;
+        return 0;
+    }
+    return seconds;
+}
+
 BatchResult finishBatch(pid_t pid, const BatchRequest& request) {
     BatchResult result;
     int status = 0;
     struct rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // After a failed fork pid is -1, and kill would then signal every process it may.
+    const long limit = pid > 0 ? batchTimeout() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    pid_t reaped;
+    // With WNOHANG, 0 means that the batch still runs. Without a limit, and after the kill, the
+    // wait blocks.
+    while ((reaped = wait4(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0, &usage)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (limit == 0 || timedOut) continue;
+        // Compared in whole seconds, because a large limit would overflow the clock's own unit.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Death by a signal leaves exitStatus at -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.peakKibibytes = usage.ru_maxrss;
     result.standardError = readWhole(request.errorFile);
+    if (timedOut) {
+        ADD_FAILURE() << "quorbex-batch was killed after " << limit << " seconds; its standard error:\n"
+                      << result.standardError;
+    }
     return result;
 }
 
